The part of the search fuzz test that works out by itself which rows should match states some of its rules more than once. ASCII case folding is written out in two places, and the case-sensitive and case-blind contained-text searches each keep their own prepared term, although a run uses at most one of them. A correction to one copy can miss the other, and the check would then blame the program for its own mistake. Please state each of these rules once. Which rows count as a match must stay exactly the same in all three ways of matching.

This code is the oracle of a fuzz test: it decides from the plain values of a row whether a requirement should be listed, and that answer is held against what the program lists. An oracle is only worth something if a reader can see at a glance that its rules are right. At present the rules are correct, but some are spelled out twice and the matching function has more branches than the search has modes.

The first duplicate is the ASCII fold. `vouw` has the expression that turns A to Z into a to z for characters below 0x80, and `gelijkZonderHoofdletters` has the same expression again in its lambda `klein`, only on `wxUint32` instead of `wchar_t`. Both mean the same thing, so I want one function, `kleinAscii`, that both rely on. `vouw` keeps its own test for 0x80 and its locale lookup for everything above it, because the case-blind contained-text search really does fold more than ASCII.

The second duplicate is the walk over a text. `gevouwen` goes through the characters, casts each to `wchar_t` and folds it, while `gelijkZonderHoofdletters` walks two texts by index and folds each pair. If `gevouwen` takes the fold as an argument, the comparison for the column `naam` becomes the equality of two folded texts. The length check disappears as a separate step, because two wide strings of different lengths are never equal. `alsBreed` already gives the unfolded wide text, so `gevouwen` can start from that and apply the fold with `std::transform`. For that it has to stand after `alsBreed`, which is why I move it down.

The third is in `Zoeken`. `bereidVoor` builds both `letterlijk` and `blind`, yet `past` consults only one of them, chosen by `hoofdletters`, and neither when `exact` is set. The choice between literal and folded text is also tied to the choice of member, so the term and the value are each converted in two places that must agree. I replace the pair with one `Deeltekst` named `deel` and a member function `vorm` that gives a text in the form the contained-text search compares. The term and the value then go through the same function, and they cannot drift apart.

With that, `past` reads as the three modes it describes. Without `exact` it asks whether `deel` is in the converted value. With `exact`, a value that is not a number in the column `naam` is compared without regard to ASCII case, and anything else must equal the term. The present code reaches `waarde == term` from two branches, one for numbers and one for the other columns. I keep the `isGetal` condition in front of the column test, so a numeric value is still compared literally whatever its column is called.

I considered using `vouw` for the column `naam` as well, which would leave only one fold, but that would be wrong. The comment on `gelijkZonderHoofdletters` says that the collation of that column covers ASCII letters only, whereas `vouw` also lower-cases letters beyond ASCII through the locale. Take an exact search for "ÉÉN" against a title "één". Today N and n fold together but É and é stay different, so the answer is false. With `kleinAscii` the folded texts are "ÉÉn" and "één", which are still different, so the answer is still false. With `vouw` and a UTF-8 locale it would turn true, and the oracle would expect a row that SQLite does not list.

An ordinary case gives the same result too. An exact search for "REMMEN" against the title "Remmen" compares six pairs of characters today and returns true; afterwards both texts become "remmen" and are equal. The same value in the column `auteur` goes to `waarde == term` before and after, and is false. In a contained-text search for "EMM" with `hoofdletters` off, the term becomes "emm" and is found in "remmen". With `hoofdletters` on, "EMM" is looked for in "Remmen" as it stands and is not found.

One ordering matters more than before. `bereidVoor` now reads `hoofdletters` as well as `term`, so both must be set before it runs. The test probably fills in the switches first and prepares the search just before comparing, but I still have to check that at the call. I put the requirement in the comment on `deel`, since a term prepared under the wrong switch would only show up as a confusing difference between the two lists.

The cost is not a concern. The exact comparison of a title now builds two wide strings instead of stopping at the first difference, which is still linear in the length of the texts. In return, a contained-text search prepares one `Deeltekst` instead of two. A NUL in the search text remains an ordinary character, because `std::wstring` compares by length and not up to a terminator.

No new check is needed, because the fuzz target itself exercises all of this. What it should pin down is what it pins down now: the case-sensitive, case-blind and exact modes, with titles that differ only in ASCII case and titles that differ in the case of accented letters. Replaying an existing corpus, if there is one, is the natural way to confirm that no input changes its verdict.

@@ -48,6 +48,12 @@
     return delen;
 }
 
+// An ASCII capital as its small letter, every other character as it is.
+wchar_t kleinAscii(wchar_t teken)
+{
+    return teken >= 'A' && teken <= 'Z' ? teken + ('a' - 'A') : teken;
+}
+
 // What a case-blind like folds every character into: the same locale's
 // lower case, ASCII first.
 wchar_t vouw(wchar_t teken)
@@ -67,16 +73,8 @@
         return std::locale::classic();
     }();
     if (teken < 0x80)
-        return teken >= 'A' && teken <= 'Z' ? teken + ('a' - 'A') : teken;
+        return kleinAscii(teken);
     return std::use_facet<std::ctype<wchar_t>>(locale).tolower(teken);
-}
-
-std::wstring gevouwen(const wxString& tekst)
-{
-    std::wstring uit;
-    for (const wxUniChar teken : tekst)
-        uit += vouw(static_cast<wchar_t>(teken.GetValue()));
-    return uit;
 }
 
 // Whether a text holds the part, in time that grows with the lengths, not
@@ -126,20 +124,18 @@
     return uit;
 }
 
+// The text with every character as `vouwen` folds it.
+std::wstring gevouwen(const wxString& tekst, wchar_t (*vouwen)(wchar_t))
+{
+    std::wstring uit = alsBreed(tekst);
+    std::transform(uit.begin(), uit.end(), uit.begin(), vouwen);
+    return uit;
+}
+
 // ASCII letters without regard to case: the column naam's collation.
 bool gelijkZonderHoofdletters(const wxString& a, const wxString& b)
 {
-    if (a.length() != b.length())
-        return false;
-    for (size_t i = 0; i < a.length(); ++i)
-    {
-        const wxUint32 x = a[i].GetValue();
-        const wxUint32 y = b[i].GetValue();
-        const auto klein = [](wxUint32 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (klein(x) != klein(y))
-            return false;
-    }
-    return true;
+    return gevouwen(a, kleinAscii) == gevouwen(b, kleinAscii);
 }
 
 // A text that SQLite would compare with a number as a number: the exact
@@ -158,28 +154,29 @@
     wxString term;
     bool hoofdletters = false;
     bool exact = false;
-    // The term as the two contained-text searches look for it.
-    Deeltekst letterlijk;
-    Deeltekst blind;
+    // The term as the contained-text search looks for it: made by
+    // bereidVoor, once the term and the switches are set.
+    Deeltekst deel;
 
     void bereidVoor()
     {
-        letterlijk = Deeltekst(alsBreed(term));
-        blind = Deeltekst(gevouwen(term));
+        deel = Deeltekst(vorm(term));
+    }
+
+    // A text as the contained-text search compares it.
+    std::wstring vorm(const wxString& tekst) const
+    {
+        return hoofdletters ? alsBreed(tekst) : gevouwen(tekst, vouw);
     }
 
     // Whether the value of a column matches, as the search means it.
     bool past(const wxString& kolom, const wxString& waarde, bool isGetal) const
     {
-        if (exact)
-        {
-            if (isGetal)
-                return waarde == term;
-            return kolom == "naam" ? gelijkZonderHoofdletters(waarde, term) : waarde == term;
-        }
-        if (hoofdletters)
-            return letterlijk.zitIn(alsBreed(waarde));
-        return blind.zitIn(gevouwen(waarde));
+        if (!exact)
+            return deel.zitIn(vorm(waarde));
+        if (!isGetal && kolom == "naam")
+            return gelijkZonderHoofdletters(waarde, term);
+        return waarde == term;
     }
 };
 
